The Modifications window takes the triple test and first-trimester scan ranges in days of amenorrhoea, but practitioners think in weeks and days, and the only help is a worked example to redo by hand. The anaesthesia range is typed in weeks with a decimal, so "30,6" there does not mean 30 weeks and 6 days, and nothing says so. Show beside each range what it amounts to in weeks and days, kept current as the bounds change. Mark a bound that has no readable value, and show nothing when neither has one. What is saved must stay the same.

The window has four ranges, each laid out by `rangeRow`: the anaesthesia consultation, the triple test in the first and second trimesters, and the first-trimester scan. A row ends with its unit caption, either "Jours A." or "Sem. A.", and nothing after that says what the typed numbers amount to. The triple test group closes with `caption(example)`, a fixed line that explains the arithmetic and leaves the user to do it.

The arithmetic is easy to get wrong, because two notations meet on this screen. The anaesthesia week fields go through `anaesthesiaWeeksToDays`, which reads a decimal number of weeks and returns days after the start of pregnancy, itself placed at 2 weeks of amenorrhoea. "30,6" therefore gives 200 days. Adding the 14 days gives 214, which is 30 weeks and 4 days. Someone who means 30 weeks and 6 days gets a range that starts two days early, and the row shows only "30,6" and "Sem. A.".

The day ranges have the opposite trap. `windowBoundDays` accepts a decimal comma and rounds half to even, so "13,6" typed where days are expected is a valid value of 14 days. Today the row shows "13,6" followed by "Jours A.", which looks plausible at a glance. With the range spelled out, that bound reads "2 SA + 0 j", and the slip is obvious before anything is saved.

So I want a text at the end of each row that spells the range out. For bounds of 77 and 97, the row now ends at "Jours A."; with the new text it goes on with "soit 11 SA + 0 j à 13 SA + 6 j". For an anaesthesia range of "30,6" to "32", the hidden day fields hold 200 and 210, and the text reads "soit 30 SA + 4 j à 32 SA + 0 j".

I choose "13 SA + 6 j" over the shorter "13,6 SA". The short form would repeat the very ambiguity I want to remove, since the same characters in the anaesthesia row mean a decimal. Spelling out the weeks and the days gives one meaning in all four rows.

Another way would be to let the user type weeks and days directly and convert them, as the anaesthesia fields do with their weeks. That would change what the fields hold, and the eleven field texts are the record kept in term.tvx. It would also force a decision on whether "97" means days or weeks. A read-only text beside the existing fields leaves the input and the saved record as they are.

For the anaesthesia row I read the hidden day fields and not the week fields. `convertWeeksToDays` writes to the day field only when the weeks parse, so an emptied or unreadable week field leaves the earlier day count in place. Reading the day field means the text states the value that is going to be saved, even when the week field no longer matches it. Parsing the week text a second time would hide that difference, and it would duplicate a conversion that already exists. I extend the comment above `convertWeeksToDays` to say so, because that is where someone would wonder about it.

The parsing itself goes through `windowBoundDays`, which is declared for exactly this purpose: a window bound as whole days, with the decimal comma and the rounding handled. With "97,5" it gives 98, so the text says "14 SA + 0 j". A separate `toInt` in this window would reject that same value and would disagree with the settings code about what the bound is.

The anaesthesia days need the 14 days added before they become amenorrhoea. I pass that offset to the shared helper and leave it at zero for the other three ranges. The sum is computed as `long long`, so that a very large pasted number cannot overflow when 14 is added. The test for a negative value comes after the addition: an anaesthesia bound of one week is stored as -7 days, and it must still come out as "1 SA + 0 j".

A bound can be empty, since the settings allow empty texts and the editor's defaults define no windows. When neither bound has a value, the text is empty, so an unset range does not add noise. When only one has a value, the other is shown as "?", for example "soit 11 SA + 0 j à ?". This keeps the known half visible while the user is still typing the second bound. A bound that is not a number, or that is negative once counted in amenorrhoea, gets the same "?".

The texts follow `textChanged` on both bounds, as the week-to-day conversion already does. That signal also fires when text is set from code, which the anaesthesia row depends on, because its day fields are only ever written that way. It should also fill the texts when the window loads its values, provided the connections exist by then; they are made in the same place as the conversion connections, whose comment says that those fire during load. A bound loaded as empty triggers nothing, and when both bounds of a range are empty the text is already empty. I use each label as the context object, so a connection ends with the label it writes to.

The labels come from `resultText`, which shows a result without a frame and is read aloud as its caption followed by its value. A plain `caption` would be announced without saying which range it belongs to. Each one gets an object name and a French caption like the rest of the window. They stay out of the tab order, as they take no input. The class needs no new members: the labels are locals used once more where the signals are connected, after which the layout and its group box keep them.

`rangeRow` takes the label as a fifth argument and places it after the unit, before the stretch that `row` adds at the end. All four ranges want it, so I prefer a required parameter to an optional one that could be forgotten in one row. The one thing to check by eye is the width: the longest usual text probably fits in the window's minimum width, since the two fields are narrow, but a larger desktop font deserves a look.

A test should build the window, set the first-trimester bounds to 77 and 97, and expect "soit 11 SA + 0 j à 13 SA + 6 j". It should clear one bound and expect "?" in its place, then clear the other and expect an empty text. For anaesthesia it should type "30,6" and "32", check the text, then type something unreadable and check that the text still matches the day value in `currentSettings()`. Finally, the settings returned for given field contents should be the same as before, because the new code only reads the fields.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dating/term_settings_access.h"
 #include "ui/controls.h"
@@ -24,11 +25,48 @@
     return edit;
 }
 
-// "Entre [a] et [b] Jours A."
-QHBoxLayout* rangeRow(const QString& from, QLineEdit* a, QLineEdit* b, const QString& unit) {
+// The anaesthesia days are counted from the start of pregnancy, at 2 weeks of amenorrhoea.
+constexpr int kPregnancyStartDays = 14;
+
+// What a bound field holds, in days of amenorrhoea, when its days are counted from `startDays`.
+// nullopt when the field is empty, is not a number or falls before the amenorrhoea begins.
+std::optional<long long> amenorrhoeaDays(const QLineEdit* bound, int startDays) {
+    const std::optional<int> days = windowBoundDays(bound->text().toStdString());
+    if (!days) return std::nullopt;
+    const long long total = static_cast<long long>(*days) + startDays;
+    if (total < 0) return std::nullopt;
+    return total;
+}
+
+// 97 -> "13 SA + 6 j". Not "13,6 SA": the anaesthesia fields read "30,6" as a decimal number of
+// weeks, so a comma would mean two things on this screen.
+QString weeksAndDays(std::optional<long long> days) {
+    if (!days) return QStringLiteral("?");
+    return QStringLiteral("%1 SA + %2 j").arg(*days / 7).arg(*days % 7);
+}
+
+// "soit 11 SA + 0 j à 13 SA + 6 j"; empty when neither bound has a value.
+QString rangeInWeeks(const QLineEdit* from, const QLineEdit* to, int startDays) {
+    const auto first = amenorrhoeaDays(from, startDays);
+    const auto last = amenorrhoeaDays(to, startDays);
+    if (!first && !last) return {};
+    return QStringLiteral("soit %1 à %2").arg(weeksAndDays(first), weeksAndDays(last));
+}
+
+// Keeps `label` telling the range between two day fields, whoever changes them.
+void followRange(QLabel* label, QLineEdit* from, QLineEdit* to, int startDays = 0) {
+    const auto show = [=] { label->setText(rangeInWeeks(from, to, startDays)); };
+    QObject::connect(from, &QLineEdit::textChanged, label, show);
+    QObject::connect(to, &QLineEdit::textChanged, label, show);
+}
+
+// "Entre [a] et [b] Jours A. soit ... à ..."
+QHBoxLayout* rangeRow(const QString& from, QLineEdit* a, QLineEdit* b, const QString& unit,
+                      QLabel* inWeeks) {
     // Each caption is paired with the field that follows it, so the opening word labels the first
-    // field and "et" the second; the unit caption closes the row with no field.
-    return row({caption(from, a), a, caption(QStringLiteral("et"), b), b, caption(unit)});
+    // field and "et" the second; the unit caption and the range in weeks and days close the row
+    // with no field.
+    return row({caption(from, a), a, caption(QStringLiteral("et"), b), b, caption(unit), inWeeks});
 }
 
 } // namespace
@@ -113,8 +151,12 @@
         hidden->hide();
     }
     anaesthesiaBox->addWidget(caption(QStringLiteral("A effectuer")));
+    // Tells the days that are saved, and so how a decimal number of weeks was understood.
+    auto* anaesthesiaInWeeks = resultText(
+        "SemainesAnesth", QStringLiteral("Consultation anesthèsistes, en semaines et jours"));
     anaesthesiaBox->addLayout(rangeRow(QStringLiteral("entre"), anaesthesiaFromWeeks,
-                                       anaesthesiaToWeeks, QStringLiteral("Sem. A.")));
+                                       anaesthesiaToWeeks, QStringLiteral("Sem. A."),
+                                       anaesthesiaInWeeks));
     layout->addWidget(anaesthesia);
 
     // The triple test and first-trimester scan ranges are typed in days of amenorrhoea; this line,
@@ -132,11 +174,17 @@
         numberField("Text2", QStringLiteral("Tri Test à Effectuer: 2T, et (Jours A.)"));
     serumBox->addWidget(caption(QStringLiteral("Entrer les fourchettes en jours d'amenorrhée")));
     serumBox->addWidget(caption(QStringLiteral("Tri Test à Effectuer: 1T")));
+    auto* firstTestInWeeks = resultText(
+        "SemainesTri1T", QStringLiteral("Tri Test à Effectuer: 1T, en semaines et jours"));
     serumBox->addLayout(rangeRow(QStringLiteral("Entre"), firstTrimesterTestFrom,
-                                 firstTrimesterTestTo, QStringLiteral("Jours A.")));
+                                 firstTrimesterTestTo, QStringLiteral("Jours A."),
+                                 firstTestInWeeks));
     serumBox->addWidget(caption(QStringLiteral("Tri Test à Effectuer: 2T")));
+    auto* secondTestInWeeks = resultText(
+        "SemainesTri2T", QStringLiteral("Tri Test à Effectuer: 2T, en semaines et jours"));
     serumBox->addLayout(rangeRow(QStringLiteral("Entre"), secondTrimesterTestFrom,
-                                 secondTrimesterTestTo, QStringLiteral("Jours A.")));
+                                 secondTrimesterTestTo, QStringLiteral("Jours A."),
+                                 secondTestInWeeks));
     serumBox->addWidget(caption(example));
     layout->addWidget(serum);
 
@@ -148,8 +196,11 @@
         numberField("Text16", QStringLiteral("Echo 1T à pratiquer, et (Jours A.)"));
     echoBox->addWidget(caption(QStringLiteral("Entrer les fourchettes en jours d'amenorrhée")));
     echoBox->addWidget(caption(QStringLiteral("Echo 1T à pratiquer")));
+    auto* firstScanInWeeks = resultText(
+        "SemainesEcho1T", QStringLiteral("Echo 1T à pratiquer, en semaines et jours"));
     echoBox->addLayout(rangeRow(QStringLiteral("Entre"), firstTrimesterScanFrom,
-                                firstTrimesterScanTo, QStringLiteral("Jours A.")));
+                                firstTrimesterScanTo, QStringLiteral("Jours A."),
+                                firstScanInWeeks));
     echoBox->addWidget(caption(example));
     layout->addWidget(echo);
 
@@ -184,6 +235,12 @@
             [this] { convertWeeksToDays(anaesthesiaFromWeeks, anaesthesiaFromDays); });
     connect(anaesthesiaToWeeks, &QLineEdit::textChanged, this,
             [this] { convertWeeksToDays(anaesthesiaToWeeks, anaesthesiaToDays); });
+    // Each range is also told in weeks and days of amenorrhoea. The anaesthesia one follows the
+    // hidden day fields, not the weeks typed, because the days are what is saved.
+    followRange(anaesthesiaInWeeks, anaesthesiaFromDays, anaesthesiaToDays, kPregnancyStartDays);
+    followRange(firstTestInWeeks, firstTrimesterTestFrom, firstTrimesterTestTo);
+    followRange(secondTestInWeeks, secondTrimesterTestFrom, secondTrimesterTestTo);
+    followRange(firstScanInWeeks, firstTrimesterScanFrom, firstTrimesterScanTo);
     connect(saveAndQuitButton, &QPushButton::clicked, this, &TermSettingsWindow::save);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -227,7 +284,8 @@
 }
 
 // Writes only when the weeks parse; otherwise, including an emptied week field, the day field
-// keeps its previous value.
+// keeps its previous value, and the weeks and days told beside the range stay those of that value,
+// which is the one saved.
 void TermSettingsWindow::convertWeeksToDays(QLineEdit* weeks, QLineEdit* days) {
     if (auto d = anaesthesiaWeeksToDays(weeks->text().toStdString()))
         days->setText(QString::number(*d));
